The match record fuzz target takes an accepted match up on one table with default settings and plays it to the end. A table can also keep the trick the person completes until the step collects it, and that way of playing on is not exercised. Nor does the target check that the match taken up is the one replayed. Please have accepted records played on under both choices. Check that the hands, trick, piles, totals and turn survive the take-up, that the table's own choice does too, and that a trick completed by the person's card is collected or left waiting accordingly.

At present the target declares a single `GameState table`, gives it the replayed match through `takeUpReplayedMatch` and calls `playToTheEnd`. The table never gets a pace of its own, so `keepHumanTrick` has its default, false. With that default, the engine collects a trick completed by the human's card within the same change. The other supported choice, where the trick stays on the table until the step collects it, is therefore never played on from a replayed record.

The take-up itself has a similar gap. `checkCards` looks at `game`, the replayed state, and not at `table`. The header of `takeUpReplayedMatch` promises that the table receives the match and keeps its own pace, kept trick and computer player. If the take-up lost a pile or changed the totals, the only chance of noticing would be some later failure in `playToTheEnd`, and wrong totals could still lead to a match that ends. An overwritten `keepHumanTrick` would go unnoticed too, because both ways of playing can reach the end.

I want both choices tried for each resumable record, so I loop over false and true, build a fresh table each time and set the choice with `setPace` before the take-up. I could instead take the choice from a byte of the input, but that would change what the input means: it is a plain match record now, and any saved corpus would shift by a byte. Looping keeps the format and covers both cases for every accepted record. The cost is playing each such match twice, which seems acceptable because records that are not resumable return before this point.

Right after the take-up, `checkTakenUp` compares the table with the replayed state. It covers the dealt cards and which of them are still held, the trick places and `trickComplete`, the piles, the totals, and `handInProgress` with `seatToPlay`. It also requires `keepHumanTrick` to equal the choice made before the take-up. I leave `tickCount` out of the comparison because the step is documented to start counting its pause afresh, so equality there would be the wrong expectation. `takeUpReplayedMatch` takes the replayed state by const reference, so the same `game` can serve both tables.

In `playToTheEnd`, the human branch checks only that the card is legal and that `cardPlayed` is set. I count the occupied trick places before the press; three of them mean that the human's card completes the trick. Afterwards `trickPending` must be true exactly when the trick is complete and kept, and `trickCollected` exactly when it is complete and not kept. Stating both as equalities also covers a first, second or third card, where neither flag may be set.

Take a record that stops with three cards in the trick and seat 4 to play. Today the press returns `cardPlayed` and `trickCollected` both true, and only the first is checked. With the loop, the first table gives the same change and both flags are checked. The second table gives `trickPending` true and `trickCollected` false. Since the trick is then complete, the next pass skips the human branch, sets `tickCount` to `actionTick` and lets `stepGame` collect the trick.

A second case is a record that stops just after the human's fourth card, before the trick event. The replay leaves that trick pending whatever the table prefers, so `trickComplete` is true in `game` and must be true on both tables after the take-up. The first table then collects it through the step as well, although its own choice is to collect at once. That does not conflict with the new flag checks, because they apply only to a card pressed during `playToTheEnd`.

The limit of 2000 changes still leaves ample room. A kept trick costs one extra change, so a hand takes at most 40 plays, 10 collections and one continuation, which is 51 changes, and a match has at most ten hands. I do not compare the final results of the two tables: any later hand is dealt from a new shuffle, so they may rightly differ. The comment at the top of the target should mention both kinds of table, since it is where the checked properties are stated.

@@ -2,6 +2,9 @@
 // very line the writer writes for it, and a record the replay accepts holds
 // each of the 40 cards exactly once and plays on by the rules to the end of
 // its match within a bounded number of changes (no card refused, no hang).
+// Two tables take the match up, one that collects the trick the person
+// completes at once and one that keeps it for the step; the take-up changes
+// neither the match nor the table's choice.
 #include "FuzzSupport.h"
 #include "records/MatchReplay.h"
 #include "records/RecordEvent.h"
@@ -41,6 +44,30 @@
         require(seen[card] == 1, "each card lies in one place");
 }
 
+void checkTakenUp(const GameState& table, const GameState& replayed, bool keepsTrick)
+{
+    require(table.keepHumanTrick == keepsTrick, "the table's choice of kept trick stays");
+    require(table.handCards == replayed.handCards && table.inHand == replayed.inHand,
+        "the hands are taken up");
+    require(table.trickCards == replayed.trickCards
+            && table.trickComplete == replayed.trickComplete,
+        "the trick is taken up");
+    require(table.piles == replayed.piles, "the piles are taken up");
+    require(table.matchTotals == replayed.matchTotals, "the totals are taken up");
+    require(table.handInProgress == replayed.handInProgress
+            && table.seatToPlay == replayed.seatToPlay,
+        "the turn is taken up");
+}
+
+int cardsInTrick(const GameState& game)
+{
+    int count = 0;
+    for (int card : game.trickCards)
+        if (card != 0)
+            ++count;
+    return count;
+}
+
 void playToTheEnd(GameState& game)
 {
     for (int changes = 0; changes < 2000; ++changes) {
@@ -50,8 +77,13 @@
         } else if (game.seatToPlay == humanSeat && !game.trickComplete) {
             const int card = game.chooseCard();
             require(game.isLegal(humanSeat, card) == PlayVerdict::Allowed, "the card is legal");
+            const bool completesTrick = cardsInTrick(game) == seatCount - 1;
             change = game.humanCardClicked(game.placeOfCard(humanSeat, card));
             require(change.cardPlayed, "the human's card is played");
+            require(change.trickPending == (completesTrick && game.keepHumanTrick),
+                "the human's trick waits when it is kept");
+            require(change.trickCollected == (completesTrick && !game.keepHumanTrick),
+                "the human's trick is collected at once when it is not kept");
         } else {
             game.tickCount = game.actionTick;
             change = game.stepGame();
@@ -75,8 +107,14 @@
         return 0;
     require(replay.events > 0, "a match to take up has an event");
     checkCards(game);
-    GameState table;
-    takeUpReplayedMatch(table, game);
-    playToTheEnd(table);
+    for (const bool keepsTrick : { false, true }) {
+        StepPace pace;
+        pace.keepPersonTrick = keepsTrick;
+        GameState table;
+        table.setPace(pace);
+        takeUpReplayedMatch(table, game);
+        checkTakenUp(table, game, keepsTrick);
+        playToTheEnd(table);
+    }
     return 0;
 }
